The registry documentation says that a HOME or XDG_CONFIG_HOME that is not an absolute path does not count. The place tests check a relative HOME, but no test gives XDG_CONFIG_HOME a relative value. Please cover that case too: with an absolute HOME beside it, the store under HOME must be the one that is read. Otherwise the store would depend on the current directory.

The rule in the registry header has two halves: neither a relative HOME nor a relative XDG_CONFIG_HOME counts. ARelativeHomeDoesNotCount checks the first half. It makes a store under relative/.config, unsets XDG_CONFIG_HOME, sets HOME to the bare word relative and moves into the folder. In that test XDG_CONFIG_HOME holds an absolute path while the store is made, and it is unset before the lookup. A library that accepted a relative XDG_CONFIG_HOME would therefore still pass it.

A plain copy of that test with the variables swapped would be weak. An expectation that Exists does not return 0 also holds when the lookup fails for an unrelated reason. I prefer two stores with different texts under the same key and value name: one in the directory elsewhere, one in home/.config. XDG_CONFIG_HOME is then the bare word elsewhere, HOME is the absolute path of home, and the current directory is the test's folder. The text that comes back tells which store was read.

With these values, Text(u"qxcore test", u"v") has to give "home". If the relative value were resolved against the current directory, it would give "elsewhere". If the relative value were rejected but HOME were never tried, the helper Text would give "<not found>" or "<failed>", and the comparison would fail as well. For the existing test nothing changes in substance: with HOME set to relative and XDG_CONFIG_HOME unset, Exists must still return something other than 0.

Each store has to be written by a forked child, because the library remembers its place once it has found one. If the test process itself wrote the first store, its later lookup would probably go to the remembered place and never look at the changed variables. The present test already forks for its single store. Since three stores now need the same steps, I put them into a small function, MakeStoreIn, which creates the directory, points XDG_CONFIG_HOME at it and writes the text in a child. It returns the child's exit code, so the callers keep an ASSERT_EQ against 0, and a store that could not be made stops the test before the lookup can mislead anyone.

MakeStoreIn leaves XDG_CONFIG_HOME set in the test process, so its comment has to say so. The relative HOME test still unsets the variable afterwards, and the new test overwrites it with the relative value. W64QXCORE6_REGISTRY names a directory that takes the place of both variables, so both tests unset it before they make a store. The new test relies on the documented location, ~/.config, being the same directory that an absolute XDG_CONFIG_HOME of home/.config names. The existing test already rests on that same equivalence. I only pin down reading here, since the text that is read is enough to identify the chosen store.

@@ -30,6 +30,15 @@
     rlimit m_before;
 };
 
+// Makes a store with one text in it, where `config` is the user's directory for configuration. A
+// child writes it, so that this process has no place to remember yet. XDG_CONFIG_HOME stays set to
+// `config`. Returns 0 if the store was made.
+int MakeStoreIn(const fs::path& config, const char16_t* text) {
+    fs::create_directories(config);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    return ForkedChild([text] { return SetText(u"qxcore test", u"v", text); }).Wait();
+}
+
 // With no registry variable, no HOME, no XDG_CONFIG_HOME and no descriptors, both calls fail. Once
 // XDG_CONFIG_HOME is set, the next call must find it, so the earlier failure was not remembered.
 TEST_F(RegistryPlace, WhatCouldNotBeFoundOnceIsLookedForAgain) {
@@ -51,13 +60,24 @@
 // the store, and the lookup must not succeed.
 TEST_F(RegistryPlace, ARelativeHomeDoesNotCount) {
     ::unsetenv("W64QXCORE6_REGISTRY");
-    fs::create_directories(File("relative/.config"));
-    ::setenv("XDG_CONFIG_HOME", File("relative/.config").c_str(), 1);
-    ASSERT_EQ(ForkedChild([] { return SetText(u"qxcore test", u"v", u"text"); }).Wait(), 0);
+    ASSERT_EQ(MakeStoreIn(File("relative/.config"), u"text"), 0);
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", "relative", 1);
     fs::current_path(m_registry.Folder());
     EXPECT_NE(Exists(QX_HKEY_USER, u"qxcore test", u"v"), 0);
+}
+
+// Two stores hold different texts under the same name, one in elsewhere and one in home/.config.
+// XDG_CONFIG_HOME is then the bare word elsewhere and the current directory is the folder, so the
+// text tells whether the relative path was resolved or the lookup went on to the absolute HOME.
+TEST_F(RegistryPlace, ARelativeConfigHomeGivesWayToHome) {
+    ::unsetenv("W64QXCORE6_REGISTRY");
+    ASSERT_EQ(MakeStoreIn(File("elsewhere"), u"elsewhere"), 0);
+    ASSERT_EQ(MakeStoreIn(File("home/.config"), u"home"), 0);
+    ::setenv("XDG_CONFIG_HOME", "elsewhere", 1);
+    ::setenv("HOME", File("home").c_str(), 1);
+    fs::current_path(m_registry.Folder());
+    EXPECT_EQ(Text(u"qxcore test", u"v"), u"home");
 }
 
 TEST_F(RegistryPlace, APathThatIsTooLongIsAnErrorAndLeavesNothing) {
